Calling SelectRandomModelGroup on a customer that is already dressed piles the new look on top of the old one. The earlier group's animator, renderers and active paired items stay on, and a second call in the same frame can even pick a group that is already due for destruction.

Dressing again should replace the look. The earlier clothes, items and animator go off, and parts not drawn again count as unused, so they are destroyed where that is configured. Doomed groups are not picked. An animator that is chosen again keeps running, and a first dressing gives the same result as today.

SelectRandomModelGroup allows for an earlier dressing only in part. It draws a group, enables renderers, activates one item of each paired group, enables the group's animator and stores it in _animator. Apart from switching off the paired items of the drawn group, nothing in it takes off what the customer already wears. The comment on ResetMeshes nevertheless names a direct SelectRandomModelGroup call as the way to put clothes on again, so a repeated dressing is an intended use and has to give a clean result.

Take a customer with two groups and no destruction configured. The first draw gives index 0 and the second gives index 1. Under the present lines both animators end up enabled, the renderers chosen in group 0 are still enabled beside those of group 1, and the active item of group 0 is still active. With the new lines group 0 has its renderers off, its items inactive and its animator disabled before group 1 is put on, so one look is left.

Calling ResetMeshes first hides only part of this. It switches the renderers off, but it touches neither the paired items nor the animator. The leftover animator matters most, because DestroyUnusedObjects treats an enabled animator as the mark of a chosen group. An earlier group that still carries that mark is kept, even when the unused parts are meant to go.

The second fault is one of timing. Object::Destroy works at the end of the frame, and until then a Ref still resolves, so the present test on animator.Get() accepts a group that has just been given up. Say the first dressing picks index 0 and requests destruction of group 1's object. A second dressing in the same frame still collects indices 0 and 1 and may draw 1. At the end of the frame that object is destroyed, and the stored _animator reads as null.

The engine already records what I need: destroyRequested() is true from the Destroy call on. The request is made on the game object and not on the animator or renderer, so the check on a component has to look at its owner as well. I put this into a small Stays helper with one overload for game objects and one for components, and Living uses it too. In the example above, the second dressing then collects only index 0 and picks group 0 again.

For the taking off, I considered simply calling ResetMeshes at the top of every dressing. That would change the first dressing, because a renderer that the prefab left enabled currently stays on, and not every caller resets the meshes before asking for the animator. It would also still miss the items and the animator. So the earlier look comes off only when _isInitialized is already true, and a first dressing keeps its present result.

The earlier look is found through _animator, which already identifies it, so no extra member is needed. I compare animators and not positions in personGroups, since nothing in the types stops two groups from sharing one animator. Every group with that animator has its clothes and items switched off. This can also switch off a renderer in the worn group that the prefab had enabled. I accept that, because ResetMeshes treats such renderers the same way.

The animator itself needs more care. Disabling an Animator makes it forget its state, and the next enable rebinds it, unless keepAnimatorStateOnDisable is set. If the draw returns the same animator, switching it off and on would restart its state machine for no reason. So I disable the earlier animator only when it differs from the new group's animator. A null check covers the case where the earlier animator has been destroyed in the meantime.

The order of the steps matters too. RandomElement throws on an empty list, and I leave that behaviour alone. Because the group is drawn before anything comes off, a customer with no group left still wears what it had when the exception leaves the function. I also add no random draws and keep the existing ones in their order, so a seeded or scripted first dressing gives the same outfit as before.

DestroyUnusedObjects can keep working from the enabled flags, because those flags now describe the new look alone as far as dressing sets them. One consequence is visible to callers: a garment worn earlier that is not drawn again is now disabled, so it is destroyed when destruction is configured, whereas today it stays on. That follows from replacing the look. I also make the function skip objects whose destruction is already requested, so that two dressings in one frame do not queue the same object twice.

ResetMeshes and the new taking-off step both need to switch off a group's renderers, so they share one helper, and ResetMeshes still covers all groups. Putting paired items away gets a helper as well, used both for the earlier look and just before a new item is picked. In the second place it now runs before the living items are collected. That makes no difference to the pick, since being inactive does not exclude an item from the list.

Tests should script the draws and dress twice with destroyUnusedObjects off, then check that the first group's animator is disabled, its renderers are off and its items are inactive. A second case should dress twice without stepping the engine while destruction is on, then step it once and expect GetRandomModelAnimator to return a live animator. A third should draw the same group twice and check that a changed animator parameter keeps its value. A first dressing with a renderer enabled by the prefab should still leave that renderer on.

@@ -1,7 +1,9 @@
 /*
  * Dresses a customer by switching on parts of one randomly drawn person group, then destroys the
  * unused parts if so configured. The first request for the animator triggers the dressing, and
- * later ones return the stored animator. The seasonal look is a separate path: it takes a model
+ * later ones return the stored animator. A direct SelectRandomModelGroup call dresses the customer
+ * anew: it draws among the groups that are not about to be destroyed, takes the earlier look off
+ * and puts the new one on. The seasonal look is a separate path: it takes a model
  * from the pool, attaches it and keeps an animator of its own, leaving the person groups alone.
  */
 #include "game/characters/customers/RandomCustomer.h"
@@ -17,12 +19,40 @@
 
 namespace {
 
+// Destroy takes effect at the end of the frame, and until then a Ref still resolves. What a
+// dressing has given up earlier in the same frame is recognised by the request on its object.
+bool Stays(const engine::GameObject* object) { return object && !object->destroyRequested(); }
+bool Stays(const engine::Component* component) {
+    return component && !component->destroyRequested() && Stays(component->gameObject());
+}
+
 template <typename T>
 std::vector<engine::Ref<T>> Living(const std::vector<engine::Ref<T>>& list) {
     std::vector<engine::Ref<T>> out;
     for (const auto& ref : list)
-        if (ref.Get()) out.push_back(ref);
+        if (Stays(ref.Get())) out.push_back(ref);
     return out;
+}
+
+void TakeOffClothes(RandomCustomer::PersonGroup& group) {
+    for (auto& cloth : group.clothGroup)
+        for (auto& renderer : cloth.renderers)
+            if (renderer.Get()) renderer->enabled = false;
+}
+
+void PutAwayItems(RandomCustomer::PairedGroup& paired) {
+    for (auto& item : paired.items)
+        if (item.Get()) item->SetActive(false);
+}
+
+// Switches off the clothes and items of the look that this animator drives. Groups may share an
+// animator, so the walk does not stop at the first match. The animator itself is left to the caller.
+void TakeOffLook(std::vector<RandomCustomer::PersonGroup>& groups, const engine::Ref<engine::Animator>& animator) {
+    for (auto& group : groups) {
+        if (!(group.animator == animator)) continue;
+        TakeOffClothes(group);
+        for (auto& paired : group.pairedGroups) PutAwayItems(paired);
+    }
 }
 
 }  // namespace
@@ -33,11 +63,19 @@
 }
 
 void RandomCustomer::SelectRandomModelGroup() {
-    // Only groups that survived an earlier dressing can be worn again.
+    // Only groups that survive an earlier dressing can be worn again, whether the others are
+    // already gone or still go at the end of this frame.
     std::vector<size_t> living;
     for (size_t i = 0; i < personGroups.size(); ++i)
-        if (personGroups[i].animator.Get()) living.push_back(i);
+        if (Stays(personGroups[i].animator.Get())) living.push_back(i);
+    // The draw throws when no group is left, so it is made before the earlier look comes off.
     PersonGroup& group = personGroups[ZorvStudio::ListExtensions::RandomElement(living)];
+    // A first dressing has no look to take off, and renderers that the prefab left enabled stay on.
+    if (_isInitialized) {
+        TakeOffLook(personGroups, _animator);
+        // Disabling an animator makes it forget its state, so one that is chosen again runs on.
+        if (_animator.Get() && !(_animator == group.animator)) _animator->SetEnabled(false);
+    }
     for (ClothGroup& cloth : group.clothGroup) {
         // An earlier dressing may have destroyed some renderers, so the draw is made among those
         // left; a cloth group with none left is skipped.
@@ -51,16 +89,16 @@
             ZorvStudio::ListExtensions::RandomElement(renderers)->enabled = true;
     }
     for (PairedGroup& paired : group.pairedGroups) {
+        // All items go off first, so one left active by the prefab is not worn beside the new pick.
+        PutAwayItems(paired);
         auto items = Living(paired.items);
         if (items.empty()) continue;
-        // All items go off first, so one left active by the prefab or an earlier dressing is not
-        // worn beside the new pick.
-        for (auto& item : items) item->SetActive(false);
         ZorvStudio::ListExtensions::RandomElement(items)->SetActive(true);
     }
     hand = group.hand;
     // The enabled animator also marks the group as chosen: DestroyUnusedObjects removes groups
-    // whose animator is disabled, so this must come before that call.
+    // whose animator is disabled, so this must come before that call. An earlier look with another
+    // animator has lost the mark above.
     group.animator->SetEnabled(true);
     _animator = group.animator;
     _isInitialized = true;
@@ -69,28 +107,26 @@
 
 // Goes by the enabled flags alone, so it is only meaningful after dressing. A group with a
 // disabled animator loses the animator's whole object; a kept group loses the objects of its
-// disabled renderers, while its unworn paired items merely stay inactive.
+// disabled renderers, while its unworn paired items merely stay inactive. Objects whose
+// destruction was already requested, as by an earlier dressing in this frame, are passed over.
 void RandomCustomer::DestroyUnusedObjects() {
     for (PersonGroup& group : personGroups) {
         engine::Animator* animator = group.animator.Get();
-        if (!animator) continue;
+        if (!Stays(animator)) continue;
         if (!animator->enabled()) {
             engine::Object::Destroy(animator->gameObject());
             continue;
         }
         for (ClothGroup& cloth : group.clothGroup)
             for (auto& renderer : cloth.renderers)
-                if (renderer.Get() && !renderer->enabled) engine::Object::Destroy(renderer->gameObject());
+                if (Stays(renderer.Get()) && !renderer->enabled) engine::Object::Destroy(renderer->gameObject());
     }
 }
 
 // Leaves _isInitialized as it is, so once a customer has been dressed, only a direct
 // SelectRandomModelGroup call puts clothes on again.
 void RandomCustomer::ResetMeshes() {
-    for (PersonGroup& group : personGroups)
-        for (ClothGroup& cloth : group.clothGroup)
-            for (auto& renderer : cloth.renderers)
-                if (renderer.Get()) renderer->enabled = false;
+    for (PersonGroup& group : personGroups) TakeOffClothes(group);
 }
 
 // Returns null without a manager, a pool or a model that has an IHalloweenCharacter. Nothing is
